The numeric locale guard promises both reading and printing in its own thread. The test checks reading once, inside the guard, with a point. Reading before the guard, after a nested or outer guard ends, and in another thread needs checking too, so a reading regression cannot pass unnoticed.

The test checks printing at every stage: before the guard, inside it, in a nested guard, after the nested one ends, in another thread, and after the outer guard ends. Reading gets a single check, `std::strtod("2.25", nullptr)` inside the outer guard. A guard that failed to bring back the user's decimal comma for `strtod`, or that changed reading in other threads, would pass if printing alone behaved. `CNumericLocale` is documented as covering both directions, so both deserve the same stages.

The bare `strtod` value also hides where reading stopped. Under the Russian locale, "2.25" gives 2 and leaves ".25" unread, which is how a file's number loses its fraction without an error. I therefore want a helper beside `printed` that returns the number and, after a bar, the unread rest. It formats the value with `QString::number`, which always writes a point, so the expected texts do not depend on the locale under test. The shortest round-trip precision keeps the existing 2.25 comparison exact instead of rounding it to six digits.

With the helper, "2,25" gives "2.25|" before the guard and "2|,25" inside it, while "2.25" gives "2|.25" before and "2.25|" inside. At present the comma text is never tried, and "2.25" is read only inside the guard. Once the nested guard ends, "0.01" must still give "0.01|", because the outer guard is still alive. After the outer one ends, "2,25" must be read whole again.

For the other thread I extend the existing lambda, so that printing and reading are both observed while the guard lives in the calling thread; the expected text becomes "2,50 2.25|". A separate test function would have to set up the same locale and nesting again, so I keep these checks next to their printing counterparts. The locale check at the top still covers a machine without the Russian locale, and nothing outside the test has to change.

@@ -63,6 +63,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return QString::fromLatin1(text);
+}
+
+// What the C library's strtod makes of a text in the calling thread: the number, written with
+// a point, then a bar and the rest of the text it left unread.
+QString scanned(const char* text) {
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    return QString::number(value, 'g', QLocale::FloatingPointShortest) + u'|' + QString::fromUtf8(rest);
 }
 
 // Party 1's prices 9500000,5; 15000,25; −0,5; 0,01; 999999999999,99, given to party 1,
@@ -203,21 +211,26 @@
     const ProcessLocale russian(Russian);
     QVERIFY2(russian.ok(), MissingLocale);
     QCOMPARE(printed(1.5), u8("1,50")); // what the spreadsheet library would write unguarded
+    QCOMPARE(scanned("2,25"), u8("2.25|"));
+    QCOMPARE(scanned("2.25"), u8("2|.25")); // a format's fraction is lost unguarded
     {
         const store::CNumericLocale numbers;
         QCOMPARE(printed(1.5), u8("1.50"));
-        QCOMPARE(std::strtod("2.25", nullptr), 2.25);
+        QCOMPARE(scanned("2.25"), u8("2.25|"));
+        QCOMPARE(scanned("2,25"), u8("2|,25"));
         QCOMPARE(QString::fromLatin1(nl_langinfo(CODESET)), u8("UTF-8")); // the text stays the user's
         {
             const store::CNumericLocale nested;
             QCOMPARE(printed(-0.5), u8("-0.50"));
         }
         QCOMPARE(printed(0.01), u8("0.01"));
+        QCOMPARE(scanned("0.01"), u8("0.01|"));
         QString otherThread;
-        std::thread([&otherThread] { otherThread = printed(2.5); }).join();
-        QCOMPARE(otherThread, u8("2,50"));
+        std::thread([&otherThread] { otherThread = printed(2.5) + u' ' + scanned("2,25"); }).join();
+        QCOMPARE(otherThread, u8("2,50 2.25|"));
     }
     QCOMPARE(printed(1.5), u8("1,50"));
+    QCOMPARE(scanned("2,25"), u8("2.25|"));
 }
 
 void TestFileNumbers::bookReaderTakesTheFormatsPoint_data() {
